The row-label check in the tables-in-view test can pass without checking anything. Dialog 108, the soil summary, is skipped completely because its longest labels are cut by the designed width, so the test would stay green if most of its labels were cut or its rows had no labels. The test also never confirms that it measured any labels in the other tables. The soil summary should fail unless more of its labels show whole than are cut, with the cut ones named. The run should also fail when too few labels are met elsewhere. Every other table stays as strict as today.

The loop takes each grid of each dialog, first checks its columns, and then measures its row labels against the room that `labelRoom` returns. Before the measuring there is a `continue` for `t.id == 108`. The comment above it gives the reason: the soil summary's labels are as wide as the table was designed, 200 units, and that width cuts the longest ones, the stiffness increments. The reason covers a few labels, but the `continue` exempts all of them.

The second weakness is that the label loop runs over `g->rowLabels`, and a grid whose labels are missing or empty gives it nothing to complain about. The test already guards against this kind of empty success for grids, with `EXPECT_GT(grids, 15)`, but it has no counterpart for labels. That matters because the input summaries get their labels only when they are filled. If filling them stopped labelling the rows, the label half of the test would pass on bare rows.

For the soil summary I want a condition that follows from the comment and does not depend on the wording of the labels. Exempting labels by their text would tie the test to strings that I would still have to check, and it would break when somebody rewords one. A list of row numbers would have the same problem when a property row is inserted. Within one grid, the labels share one font and one room, so the cut ones are always the widest ones. Checking that they are the longest would therefore prove nothing. What can go wrong is their number, so I require that fewer labels are cut than show whole.

Both branches need the same measurement, so I move it into a helper, `fitOf`, which returns a `LabelFit` with the number of labels that have text and a description of each cut label. For every dialog except 108, each description still goes into `faults` after the grid's `where` text, with the same wording and the same `need > room` comparison. An empty label is still measured but not counted, so the existing check is not loosened, not even for a grid whose room came out negative.

Take a soil summary with 26 labels, of which 3 are too wide. Today it is skipped. With the new condition, 3 is compared with the 23 whole labels and nothing is reported, which is the designed state. If a narrower label column cut 14 of the 26, today's test would still pass. The new condition compares 14 with 12, reports "14 of its 26 labels are cut", and lists each one with the pixels it needs and has.

The comparison is `cut >= fit.labelled - cut`, so a tie counts as a fault. This also settles the case without labels: 0 is compared with 0 and the grid is reported, so the soil summary cannot pass with bare rows. I keep the `continue` at the end of that branch, because its cut labels must not also be reported one by one under the strict rule.

For the other tables I count the measured labels in `labels` and expect more than 20 at the end, in the same style as the grid count. The pile summary alone has 22 row labels, so the limit is within reach without pinning an exact total that would change with every new table. I leave the soil summary out of this count, since its own condition already covers it and its labels could otherwise hide their absence elsewhere. I do not demand labels from each grid, because a grid may rightly have none.

The dialog number now decides which rule applies, so I give it a name, `kSoilSummary`, next to the helper. `LabelFit` holds a `std::vector`, so I include `<vector>` directly. The column check does not change, and the program's own code needs no change. The soil condition rests on the comment's statement that only the longest labels are cut, and the half-way limit probably leaves ample margin for font differences between platforms.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qtfonts.h"
 #include "resources/resources.h"
@@ -34,6 +35,29 @@
     return QApplication::style()->subElementRect(QStyle::SE_HeaderLabel, &o).width();
 }
 
+// The dialog of the soil summary, the one table whose longest row labels are cut by design.
+constexpr int kSoilSummary = 108;
+
+// How a grid's row labels fit beside their rows: the number of rows with a label, and a
+// description of each label that is wider than its room.
+struct LabelFit {
+    int labelled = 0;
+    std::vector<std::string> cut;
+};
+
+LabelFit fitOf(const GridRecord& g) {
+    LabelFit fit;
+    const QFontMetrics m(plat::qtFont(g.font));
+    const int room = labelRoom(g);
+    for (const std::string& label : g.rowLabels) {
+        if (!label.empty()) ++fit.labelled;
+        if (const int need = m.horizontalAdvance(QString::fromStdString(label)); need > room)
+            fit.cut.push_back("the label \"" + label + "\" needs " + std::to_string(need) + " pixels, has " +
+                              std::to_string(room));
+    }
+    return fit;
+}
+
 class TablesInView : public Shell {
 protected:
     void SetUp() override {
@@ -48,6 +72,7 @@
     SHOWLOADINPUTSUMMARY();
     std::ostringstream faults;
     int grids = 0;
+    int labels = 0;  // measured outside the soil summary, which has a rule of its own
     for (const res::Dialog& t : res::catalogue().dialogs) {
         const bool loadedBefore = findDialogById(t.id) != nullptr;
         if (!loadedBefore) WDialogLoad(t.id);
@@ -61,14 +86,19 @@
             if (!g->hasStyle(GridHScroll) && g->scrollLimitColumn > 0)
                 faults << where << ": no bar, and only columns 1 to " << g->lastVisibleColumn + 1 << " of "
                        << g->columnCount << " in view";
-            // The soil summary's labels are as wide as the table was designed (200 units), which cuts
-            // its longest ones, the stiffness increments.
-            if (t.id == 108) continue;
-            const QFontMetrics m(plat::qtFont(g->font));
-            const int room = labelRoom(*g);
-            for (const std::string& label : g->rowLabels)
-                if (const int need = m.horizontalAdvance(QString::fromStdString(label)); need > room)
-                    faults << where << ": the label \"" << label << "\" needs " << need << " pixels, has " << room;
+            const LabelFit fit = fitOf(*g);
+            if (t.id == kSoilSummary) {
+                // Its labels are as wide as the table was designed (200 units), which cuts its longest
+                // ones, the stiffness increments: they stay fewer than the labels that show whole.
+                const int cut = static_cast<int>(fit.cut.size());
+                if (cut >= fit.labelled - cut) {
+                    faults << where << ": " << cut << " of its " << fit.labelled << " labels are cut";
+                    for (const std::string& c : fit.cut) faults << "\n    " << c;
+                }
+                continue;
+            }
+            labels += fit.labelled;
+            for (const std::string& c : fit.cut) faults << where << ": " << c;
         }
         if (!loadedBefore) {
             WDialogSelect(t.id);
@@ -76,6 +106,7 @@
         }
     }
     EXPECT_GT(grids, 15);  // the program's tables were met, not an empty catalogue
+    EXPECT_GT(labels, 20);  // and labels were measured, not bare rows (the pile summary alone has 22)
     EXPECT_EQ(faults.str(), "");
 }
 
